When a run creates a registry key whose parents do not exist either, taking the run back deletes the key itself but leaves the parents behind, empty. After a failed JVM setup, the registry should hold none of the empty parent keys that the run brought into being. The result of taking back should also be accurate for keys. A created key that cannot be examined should count as a failure. A key already gone, or a newly added value whose key is gone, should not. A key that exists but refuses access must not be treated as created by the run.

`beforeKeyCreated` tries to open the full path under HKEY_LOCAL_MACHINE and, if that fails, stores that one path in `keys_`. The registry does more than that when the key is created, because `RegCreateKeyExA` also creates any missing level above the one it is asked for. Those levels are never noted, so `takeBack` has no record of them and cannot remove them.

An example shows the effect. Say `SOFTWARE` exists and the run is about to create `SOFTWARE\Vendor\Runtime`, where `Vendor` is missing too. Today `keys_` receives only `SOFTWARE\Vendor\Runtime`. After `takeBack` the innermost key is deleted and `SOFTWARE\Vendor` remains, empty, although it was not there before the run. With the new code the path is tested at `SOFTWARE`, then at `SOFTWARE\Vendor`, then as a whole. The first exists and is skipped, and the other two are noted in that order.

The order matters because `RegDeleteKeyA` refuses a key that still has subkeys. The loop over `keys_` already runs from the back, so noting the outermost level first means that the innermost is deleted first, and its parent is then empty if nobody else used it. The test for zero subkeys and zero values remains, so a parent in which another program has meanwhile stored something stays in place, and that is still no failure.

I considered leaving `beforeKeyCreated` alone and having `takeBack` climb from each noted key to its parents, deleting the empty ones. That would be wrong, because at that point an empty parent that existed before the run looks the same as one the run made. Only the moment before creation can tell them apart, so the noting has to happen there. Asking callers to announce each level themselves would also work, but it repeats the same path splitting at each call, and the extraction code already hands over a key path at the right moment.

The present test for existence has a second weakness: `RegKey::open` gives only true or false, so a key that exists but denies KEY_QUERY_VALUE is noted as if the run had created it. With every level being tested, this matters more than before. The new `keyIsMissing` therefore calls `RegOpenKeyExA` directly and accepts only ERROR_FILE_NOT_FOUND as proof that a key is absent. It keeps the handle in a `RegKey`, and calls `forget` after a failed open, as that class does itself. A side effect is that `registered()` no longer becomes true merely because such an inaccessible key was announced.

The deletion in `takeBack` hides a failure as well. Both counters start at 1, so if the key cannot be opened or `RegQueryInfoKeyA` fails, the key is left where it is and `ok` is untouched. A created key that denies access is thus reported as successfully taken back. In `removeEmptyKey` a failed query returns false, and a failed open returns true only if the key is really missing. The key still stays in place in these cases; what changes is that the caller learns about it, which is useful because the installation code keeps the result of `takeBack(true)`.

The opposite error exists too. If a key disappears between the query and `RegDeleteKeyA`, the call returns ERROR_FILE_NOT_FOUND and today this turns `ok` false, although the wanted state is reached. For values the function already accepts that same code, so I apply the same rule to keys.

The value loop needs the matching correction. When the key of a value cannot be opened for KEY_SET_VALUE, `ok` becomes false whatever the reason. Suppose the run added a value that was missing before, and something has since deleted the whole key. The value is gone with it, so nothing is left to take back, yet the present result is false. The new condition leaves `ok` as it was when `existed` is false and the key is missing. If the value did exist before, its old content cannot be put back and the result is still false. An access error is still a failure as well.

Noting a level more than once does no harm. If two sibling keys are announced before either is created, their common parent is stored twice. Walking backwards, the parent may still hold the first sibling at its first turn and is left alone, and at its second turn it is empty and goes. If it was already deleted at the first turn, the second finds it missing and counts that as success.

A test should create a key two missing levels deep, call `takeBack`, and check that both levels are gone while the existing ancestor remains. A second case should put a foreign value into the new parent and expect the parent to survive with a true result. A third should add a value to a new key, delete that key by hand, and expect true. The access cases need a key with a restrictive access list, so they probably fit best in a test that substitutes the registry calls.

@@ -1,19 +1,60 @@
 /*
  * Notes each registry and file change a run makes and undoes them, latest first. The before-calls
  * must come before the write they describe so that the prior state is captured; takeBack then
- * restores values, deletes created keys, removes files and optionally the JVM directory, and
- * forgets everything.
+ * restores values, deletes created keys and the parents created along with them, removes files
+ * and optionally the JVM directory, and forgets everything.
  */
 #include "jvm/provision/RunChanges.h"
 
 #include "util/Registry.h"
 #include "util/clib.h"
 
+namespace {
+
+// True only when HKLM\`key` does not exist; a key that exists but refuses access is not missing.
+bool keyIsMissing(const std::string& key)
+{
+    RegKey probe;
+    const LONG result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, probe.receive());
+    if (result != ERROR_SUCCESS)
+        probe.forget();
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes HKLM\`key` when nothing is in it. A key that holds something stays, which is no
+// failure; false when the key could not be examined or deleted.
+bool removeEmptyKey(const std::string& key)
+{
+    RegKey open;
+    if (!open.open(HKEY_LOCAL_MACHINE, key.c_str(), KEY_QUERY_VALUE))
+        return keyIsMissing(key);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyA(open.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    if (subkeys != 0 || values != 0)
+        return true;
+    open.close();
+    const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 void RunChanges::beforeKeyCreated(const char* key)
 {
-    // A key that opens already existed and is not noted, so takeBack never deletes it.
-    if (!RegKey().open(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE))
-        keys_.push_back(key);
+    // Creating a key also creates the missing levels above it, so each missing level is noted,
+    // the outermost first. A level that exists is not noted, so takeBack never deletes it.
+    const std::string path = key;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('\\', end + 1);
+        const std::string level = path.substr(0, end);
+        if (keyIsMissing(level))
+            keys_.push_back(level);
+    }
 }
 
 void RunChanges::beforeValueWritten(HKEY handle, const char* key, const char* name)
@@ -48,7 +89,8 @@
     for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
         RegKey key;
         if (!key.open(HKEY_LOCAL_MACHINE, value->key.c_str(), KEY_SET_VALUE)) {
-            ok = false;
+            // A value that was missing before is gone again when its whole key is gone.
+            ok = ok && !value->existed && keyIsMissing(value->key);
             continue;
         }
         const LONG result =
@@ -59,20 +101,10 @@
         // A value already gone counts as removed.
         ok = ok && (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND);
     }
-    // A key this run created goes only when nothing else was put in it meanwhile.
-    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
-        // Both start at 1, so a failed query leaves the key in place.
-        DWORD subkeys = 1;
-        DWORD values = 1;
-        RegKey open;
-        if (open.open(HKEY_LOCAL_MACHINE, key->c_str(), KEY_QUERY_VALUE) &&
-            RegQueryInfoKeyA(open.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                             &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-            subkeys == 0 && values == 0) {
-            open.close();
-            ok = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key->c_str()) == ERROR_SUCCESS && ok;
-        }
-    }
+    // A key this run created goes only when nothing else was put in it meanwhile. Walking
+    // backwards reaches a key before its parent, which is then empty in its turn.
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key)
+        ok = removeEmptyKey(*key) && ok;
     for (auto file = files_.rbegin(); file != files_.rend(); ++file)
         ok = (removeFile(file->c_str()) || !fexists(file->c_str())) && ok;
     if (removeJvmDir && !jvmDir_.empty() && isDir(jvmDir_.c_str()))
